The per-kind attribute tables in the document parser are kept correct only by comments. A raw value in last place makes the parser read past its table. A view field given the type of free or numeric text is read through a null member pointer. The tables must also stand in the order of Kind. All of this compiles today. Please rework how the tables are described and walked, so that a value's type always agrees with its field, a raw value may stand in any place, and a malformed literal stops the build. Parse results for documents must stay exactly as they are.

The parser reads a record by walking a table of Attribute entries. Each entry holds the literal before a value, a Type, and four member pointers of which one is set. ReadValue looks at the Type first and then at whichever pointer it expects to be set. The current tables respect the rules behind this, so no document is misread today. The weakness is that the rules live in comments and the compiler enforces none of them.

The first rule concerns types. The two constructors that take a Type accept any value of the enum, including Free and Number. If someone wrote Type::Free next to a std::string_view field, the entry would compile with text left at nullptr. ReadValue would then evaluate record.*attribute.text through that null member pointer, which is undefined behaviour. Type::Number has the same problem with the number pointer.

The second rule concerns raw values. TakeValue finds the end of a raw value by searching for the literal of the next attribute, which NextOf obtains as *(&attribute + 1). That is valid only if another attribute follows in the same array, as the comments on NextOf and above kResumeAttributes both say. A raw attribute in last place would read one Attribute beyond the array, and the compiler would not object.

The third rule concerns order. kElements is an array of spans, and a table's position in it stands for its Kind. Parse casts the index to Kind, and Read casts it back to find the table. Swapping two tables would store records in the wrong slot and report the wrong kind, although the file would still build.

For the types, I replace the four nullable pointers by one std::variant. Its alternatives are a Text field, an int32_t field, and a view field in either Record or ResumeTexts. The constructor still selects the alternative from the field's type, so the entries in the tables can stay as they are. Free and Number leave the Type enum, because the alternative already says as much. What remains in Type are the four ways to treat a view, and any of them is meaningful for any view field.

I considered keeping the struct and adding assertions that the type and the pointer match. That would catch the mistake, but ReadValue would still have to test pointers against nullptr and rely on a check made elsewhere. With the variant, the wrong combination cannot be written, and std::visit selects the matching ReadValue overload. The variant is built by the constructors and never reassigned, so it cannot be valueless, and std::visit has no reason to throw inside the noexcept Read.

For the raw values, the loop in Read is the right place to know what follows, because it has the whole table at hand. It computes the next literal for each attribute, and uses kRecordEnd after the last one. TakeUpTo then receives the literal that ends the value and needs no knowledge of tables. I prefer this to an assertion that a raw attribute is never last. The restriction has no basis in the search itself, and it disappears once the record's end counts as a following literal.

For the order, each table is paired with its Kind in a small Element struct. Parse takes the slot from element.kind, and Read reports the same kind, so the position in kElements no longer carries meaning. Element also gets Opening and Name, which replace the repeated attributes[0].before and the free function NameOf. Someone could still pair a kind with the wrong table, but that mistake is now readable on a single line.

One class of mistake remains, namely the literals themselves, and a static_assert can cover it. The first literal must begin with an angle bracket, each later one with the closing quote and a space, and all of them must end with an equals sign and a quote. An opening without a space needs attention too: find returns npos, adding one gives zero, and the name becomes empty. Every text starts with an empty string, so IsBeginning would then accept any text. The check also holds each name to kLongestBeginning, which the header promises as the most bytes that IsBeginning needs.

As a first example, take a ResumeSession whose ProductFamily value is A "B" C, followed by the ProductName literal. At present TakeValue searches for the literal of the entry behind ProductFamily, so it finds a value of seven bytes, inner quotes included, and moves at_ forward by seven. In the new code next is that same ProductName literal, and TakeUpTo finds the same seven bytes. CheckRaw then receives the same view as before.

As a second example, take a text that begins with <StartSession id="abc" and continues normally. The opening literal has 18 bytes, and the value abc moves at_ to 21. The present code stores abc in record.id, IsGuid rejects it, and the result is Malformed with Rule::Identifier and size 21. The new code stores through the view's target before the same switch runs, so the stored value, the rule and the size are identical. If the text ends right after abc, no quote is found. Both versions then report Cut, leave record.id untouched and return size 18.

That last case deserves care, because storing now happens inside TakeUpTo through a reference to the field. The function must assign only after the end literal is found, since today the early return on isIncomplete_ comes before any store. Records are reused between calls, so writing an empty view on a cut text would be a visible difference. For numbers, TakeUpTo fills a local view, and ReadNumber gets the int32_t field just as it does now.

Callers should notice nothing. DocumentReader and Facts call Parse with a Records from EmptyRecords, and DocumentReader also calls IsBeginning; those signatures and the meaning of Parsed stay as they are. The openings are tried in the same sequence, and isAt still compares the second byte first. That comparison relies on literals longer than one byte, which the compile-time check now guarantees for the openings, because each must begin with a bracket and end with an equals sign and a quote.

Tests should pin the results rather than the table layout. Useful cases are one valid record of each kind that lands in its own slot, a raw ProductFamily with inner quotes, an invalid identifier that is still stored, and a text cut inside a value that leaves the field alone. The parser's existing tests probably cover part of this already, which still has to be checked. A raw attribute in last place cannot be tested through Parse, because no current table has one.

@@ -5,13 +5,16 @@
  * literal and checking and storing each value into the record of that kind through member
  * pointers. When nothing matches or a step fails, the result is a Malformed piece naming the
  * broken rule, or Cut with isIncomplete set when the text ends too early to tell. Scans may look
- * past the text's end into the NUL padding that Parse requires.
+ * past the text's end into the NUL padding that Parse requires. The literals of the tables are
+ * checked at compile time.
  */
 #include "reader/Grammar.h"
 
 #include <algorithm>
 #include <charconv>
 #include <span>
+#include <type_traits>
+#include <variant>
 
 #include "reader/Text.h"
 #include "util/ByteScans.h"
@@ -19,31 +22,32 @@
 namespace vantra::reader {
 namespace {
 
-// Free is escaped text and Number an int32. Identifier, Time and Document are fixed forms that may
-// be empty. Raw is only scanned for flaws.
-enum class Type : uint8_t { Free, Number, Identifier, Time, Document, Raw };
+// The types of a value that is stored as a view. Identifier, Time and Document are fixed forms that
+// may be empty. Raw is only scanned for flaws.
+enum class Type : uint8_t { Identifier, Time, Document, Raw };
+
+// Where such a value is stored: in the Record itself or in its ResumeTexts.
+template <class Owner>
+struct View {
+  Type type;
+  std::string_view Owner::*target;
+};
 
 // One attribute: the text before its value, and where the value is stored.
 struct Attribute {
-  // Each constructor sets exactly one member pointer, chosen by the field's type, together with
-  // the type that ReadValue dispatches on.
-  constexpr Attribute(std::string_view lead, Text Record::*target)
-      : before(lead), type(Type::Free), text(target) {}
-  constexpr Attribute(std::string_view lead, int32_t Record::*target)
-      : before(lead), type(Type::Number), number(target) {}
-  constexpr Attribute(std::string_view lead, Type kind, std::string_view Record::*target)
-      : before(lead), type(kind), view(target) {}
-  constexpr Attribute(std::string_view lead, Type kind, std::string_view ResumeTexts::*target)
-      : before(lead), type(kind), resume(target) {}
+  // The field's type chooses the alternative of value, so the two always agree.
+  constexpr Attribute(std::string_view lead, Text Record::*target) : before(lead), value(target) {}
+  constexpr Attribute(std::string_view lead, int32_t Record::*target) : before(lead), value(target) {}
+  template <class Owner>
+  constexpr Attribute(std::string_view lead, Type type, std::string_view Owner::*target)
+      : before(lead), value(View<Owner>{type, target}) {}
 
   // The literal before the value: for the first attribute it begins with the element name, for the
   // others with the previous value's closing quote.
   std::string_view before;
-  Type type;
-  Text Record::*text = nullptr;
-  int32_t Record::*number = nullptr;
-  std::string_view Record::*view = nullptr;
-  std::string_view ResumeTexts::*resume = nullptr;
+  // Where the value is stored. Each alternative has its own overload of Reading::ReadValue: a Text is
+  // escaped, an int32_t is a number, and a View is checked by its type.
+  std::variant<Text Record::*, int32_t Record::*, View<Record>, View<ResumeTexts>> value;
 };
 
 // Shared attributes; their position in each array below is the order in which they must appear in
@@ -56,8 +60,7 @@
 
 constexpr Attribute kStartAttributes[] = {
     {"<StartSession id=\"", Type::Identifier, &Record::id}, kTime, kSeq};
-// Every Raw attribute here is followed by another, since TakeValue searches for the next one's
-// literal.
+// The Raw values may hold quotes, so each one extends to the literal that follows it.
 constexpr Attribute kResumeAttributes[] = {{"<ResumeSession id=\"", Type::Identifier, &Record::id},
                                            {"\" ProductFamily=\"", Type::Raw, &ResumeTexts::family},
                                            {"\" ProductName=\"", Type::Raw, &ResumeTexts::product},
@@ -83,21 +86,44 @@
     {"<SplitSession id=\"", Type::Identifier, &Record::id}, kTime, kSeq};
 constexpr Attribute kEndAttributes[] = {{"<EndSession id=\"", Type::Identifier, &Record::id}, kTime, kSeq};
 
-// In the order of Kind.
-constexpr std::array<std::span<const Attribute>, kKinds> kElements = {
-    kStartAttributes, kResumeAttributes, kGroupAttributes, kValueAttributes,
-    kEventAttributes, kSplitAttributes,  kEndAttributes};
+// One kind of record, with its attributes in the order of the text.
+struct Element {
+  Kind kind;
+  std::span<const Attribute> attributes;
+
+  // The literal that decides the kind, such as <DataRec time=".
+  [[nodiscard]] constexpr std::string_view Opening() const noexcept { return attributes[0].before; }
+  // The opening up to and including its first space, such as "<DataRec ".
+  [[nodiscard]] constexpr std::string_view Name() const noexcept {
+    return Opening().substr(0, Opening().find(' ') + 1);
+  }
+};
+
+constexpr std::array<Element, kKinds> kElements = {{
+    {Kind::Start, kStartAttributes},
+    {Kind::Resume, kResumeAttributes},
+    {Kind::Group, kGroupAttributes},
+    {Kind::Value, kValueAttributes},
+    {Kind::Event, kEventAttributes},
+    {Kind::Split, kSplitAttributes},
+    {Kind::End, kEndAttributes},
+}};
 
 constexpr std::string_view kDeclaration = "<?xml";
 constexpr std::string_view kRoot = "<UsageDoc";
 constexpr std::string_view kDoctype = "<!DOCTYPE";
 
-// An element's beginning, such as "<DataRec ".
-std::string_view NameOf(std::span<const Attribute> element) noexcept {
-  // Up to and including the first space: the literal <DataRec time=" gives <DataRec followed by
-  // the space.
-  return element[0].before.substr(0, element[0].before.find(' ') + 1);
-}
+// Whether the literals of an element fit together, and its name suits IsBeginning.
+constexpr bool IsSound(const Element& element) noexcept {
+  for (size_t i = 0; i < element.attributes.size(); ++i) {
+    // The first literal opens the element, and each other one closes the previous value.
+    const std::string_view before = element.attributes[i].before;
+    if (!before.starts_with(i == 0 ? "<" : "\" ") || !before.ends_with("=\"")) return false;
+  }
+  // An opening without a space has an empty name, with which every text would begin.
+  return !element.Name().empty() && element.Name().size() <= kLongestBeginning;
+}
+static_assert(std::ranges::all_of(kElements, IsSound));
 
 // Whether sixteen bytes have the form 2011-03-04T05:06.
 bool AreDateAndMinute(const char* text) noexcept {
@@ -114,12 +140,16 @@
  public:
   explicit Reading(std::string_view text) noexcept : text_(text) {}
 
-  Parsed Read(Kind kind, Record& record) noexcept {
+  Parsed Read(const Element& element, Record& record) noexcept {
+    const auto& [kind, attributes] = element;
     // Flaws accumulate over the attributes of one record, so they start at zero.
     record.flaws = 0;
-    for (const Attribute& attribute : kElements[static_cast<size_t>(kind)]) {
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      // What follows the value: the next attribute's literal, or the record's end after the last one.
+      const std::string_view next = i + 1 < attributes.size() ? attributes[i + 1].before : kRecordEnd;
+      const auto read = [&](const auto& value) { return ReadValue(value, next, record); };
       // Stops at the first failure, leaving at_ at the wrong byte or at the end.
-      if (!Pass(attribute.before) || !ReadValue(attribute, record)) return Failed();
+      if (!Pass(attributes[i].before) || !std::visit(read, attributes[i].value)) return Failed();
     }
     if (!Pass(kRecordEnd)) return Failed();
     record.kind = kind;
@@ -151,17 +181,35 @@
     return Fail(Rule::Attributes);
   }
 
-  bool ReadValue(const Attribute& attribute, Record& record) noexcept {
-    if (attribute.type == Type::Free) return ReadFree(record.*attribute.text, record.flaws);
-    const std::string_view value = TakeValue(attribute);
-    // Neither the closing quote nor the next literal was found in the text.
-    if (isIncomplete_) return false;
-    if (attribute.type == Type::Number)
-      return ReadNumber(value, record.*attribute.number) || Fail(Rule::Number);
-    // The value is stored before it is checked, so a failing record still holds it.
-    if (attribute.view != nullptr) record.*attribute.view = value;
-    if (attribute.resume != nullptr) record.resume.*attribute.resume = value;
-    switch (attribute.type) {
+  // The part of a record that holds the views of this owner.
+  template <class Owner>
+  static Owner& PartOf(Record& record) noexcept {
+    if constexpr (std::is_same_v<Owner, Record>) {
+      return record;
+    } else {
+      return record.resume;
+    }
+  }
+
+  // One overload for each alternative of Attribute::value. Only a raw value needs the literal that
+  // follows it.
+  bool ReadValue(Text Record::*target, std::string_view, Record& record) noexcept {
+    return ReadFree(record.*target, record.flaws);
+  }
+
+  bool ReadValue(int32_t Record::*target, std::string_view, Record& record) noexcept {
+    std::string_view digits;
+    if (!TakeUpTo("\"", digits)) return false;
+    return ReadNumber(digits, record.*target) || Fail(Rule::Number);
+  }
+
+  template <class Owner>
+  bool ReadValue(const View<Owner>& view, std::string_view next, Record& record) noexcept {
+    std::string_view& value = PartOf<Owner>(record).*view.target;
+    // A raw text may hold quotes: a value such as A "B" C runs up to the next literal. The value is
+    // stored before it is checked, so a failing record still holds it.
+    if (!TakeUpTo(view.type == Type::Raw ? next : "\"", value)) return false;
+    switch (view.type) {
       case Type::Identifier:
         // Empty values pass for identifiers, times and documents alike.
         return value.empty() || IsGuid(value) || Fail(Rule::Identifier);
@@ -175,22 +223,18 @@
     }
   }
 
-  // Takes the value up to the quote. A raw text may hold quotes: it extends to the text before the next
-  // attribute's value.
-  std::string_view TakeValue(const Attribute& attribute) noexcept {
+  // Takes the value up to the text that ends it. When that is missing, the piece is incomplete and
+  // the value stays as it was.
+  bool TakeUpTo(std::string_view end, std::string_view& value) noexcept {
     const std::string_view rest = text_.substr(at_);
-    size_t size = rest.find('"');
-    // With a value such as A "B" C, the value runs up to the quote that begins the next
-    // attribute's literal, quotes inside included.
-    if (attribute.type == Type::Raw) size = rest.find(NextOf(attribute).before);
+    const size_t size = rest.find(end);
     isIncomplete_ = size == std::string_view::npos;
+    if (isIncomplete_) return false;
+    value = rest.substr(0, size);
     // at_ stops at the closing quote, which is the first byte of the next literal.
-    if (!isIncomplete_) at_ += size;
-    return rest.substr(0, size);
-  }
-
-  // Valid only for an attribute that has another after it in the same array.
-  static const Attribute& NextOf(const Attribute& attribute) noexcept { return *(&attribute + 1); }
+    at_ += size;
+    return true;
+  }
 
   bool ReadFree(Text& text, uint8_t& flaws) noexcept {
     const char* const start = text_.data() + at_;
@@ -265,8 +309,8 @@
   };
   // Parse requires a non-empty text, so text[0] exists.
   if (text[0] == '\0') return because(Rule::Nul);
-  const auto isNamed = [text](const auto& attributes) { return text.starts_with(NameOf(attributes)); };
-  const auto mayBe = [may](const auto& attributes) { return may(attributes[0].before); };
+  const auto isNamed = [text](const Element& element) { return text.starts_with(element.Name()); };
+  const auto mayBe = [may](const Element& element) { return may(element.Opening()); };
   // Checked first, so a cut prefix is reported as incomplete rather than wrong.
   if (may(kPrologue) || may(kEndTag) || may(kDoctype) || may(kRoot) || std::ranges::any_of(kElements, mayBe))
     return {Piece::Malformed, {}, Rule::Cut, true, 0};
@@ -332,7 +376,7 @@
 bool IsBeginning(std::string_view text) noexcept {
   if (text.starts_with(kEndTag) || text.starts_with(kDeclaration) || text.starts_with(kDoctype)) return true;
   return std::ranges::any_of(kElements,
-                             [text](const auto& attributes) { return text.starts_with(NameOf(attributes)); });
+                             [text](const Element& element) { return text.starts_with(element.Name()); });
 }
 
 Parsed Parse(std::string_view text, Records& records) noexcept {
@@ -344,9 +388,10 @@
   };
   if (isAt(kPrologue)) return {Piece::Prologue, {}, {}, false, kPrologue.size()};
   if (isAt(kEndTag)) return {Piece::EndTag, {}, {}, false, kEndTag.size()};
-  for (size_t i = 0; i < kKinds; ++i) {
+  for (const Element& element : kElements) {
+    if (!isAt(element.Opening())) continue;
     // The first literal decides the kind, and the record goes into the slot of that kind.
-    if (isAt(kElements[i][0].before)) return Reading(text).Read(static_cast<Kind>(i), records[i]);
+    return Reading(text).Read(element, records[static_cast<size_t>(element.kind)]);
   }
   // No piece begins here in full.
   return Malformed(text);
